The side snap moves the grid only to contour sides that are exactly parallel to an axis. A wall that misses its axis by a few millimetres over several metres is ignored, so on an axis with no exactly parallel side the snap silently leaves the offset where it was. Such near-straight walls, off by no more than 5 mm per metre, should attract the grid too, with the grid line through the middle of the wall. Wherever an axis has an exactly parallel side, the result must stay as it is today, as must tile and cell centres.

SnappedOffsets walks the contour edges when SnapSides is set and accepts an edge for the X offset only if x1 == x2, and for the Y offset only if y1 == y2. Among the accepted edges it keeps the remainder nearest to the current offset. If no edge passes the equality test on an axis, cand keeps the value it was initialised with, and the user gets the old offset back without any sign that the snap did nothing.

Coordinates are whole millimetres, so a wall several metres long that is off by a single millimetre already fails the test. That is easy to produce when a contour is traced by hand or taken from a survey. To the person laying the ceiling, such a wall is straight, and it is the wall the grid should follow.

Take a tile width of 610, an offset of 0 and a plan whose only candidate for X is the side from (1000, 0) to (1004, 4000). Today x1 and x2 differ, so the X offset stays 0. With the new behaviour the side strays 4 mm across 4000 mm along. Its middle is at X = 1002, the remainder is 1002 - 610 = 392, and the X offset becomes 392.

The tolerance has to be relative to the length of the side. A fixed allowance of a few millimetres would accept short edges that are really diagonal, such as the segments of a rounded corner. I use a ratio of 1 to 200, which is 5 mm in a metre, and compare across * LeanRatio with along in 64-bit integers. A 4000 mm side may therefore stray by 20 mm but not by 30 mm, since 30 * 200 = 6000 exceeds 4000. An edge shorter than 200 mm can only qualify by being exactly parallel, because even 1 mm across already gives 200.

The simplest alternative is to loosen the two equality tests and let all accepted sides compete by distance. I reject it because it would change plans that snap well today: a leaning wall could beat a parallel one merely by having a closer remainder. A leaning side is therefore only a fallback, decided separately for each axis. If the side above is followed by a parallel one at X = 1700, whose remainder is 480, the present code gives 480, and the new code must give 480 too, although 392 is nearer to 0.

Edges arrive in contour order, so a leaning side may come before the first parallel one. One pass is still enough: when the first parallel side appears, the best distance and the snapped value go back to their starting state, and from then on leaning sides are skipped. Because X and Y need identical handling with the coordinates swapped, I put this state in a small class, TSideSnap, with one instance per axis, instead of growing two mirrored blocks inside the lambda.

For a leaning side I have to choose one coordinate. Either end point would make the result depend on the direction in which the contour was drawn, and would push the whole deviation to one side of the grid line. The middle is independent of direction and splits the deviation evenly. MiddleLine, TileCentre and CellCentre already round a midpoint with RoundHalfEven, so I make that one helper, Middle, and let all of them use it. It adds in double, where the sum of two 32-bit coordinates is exact, so the centres keep their values and the sum can no longer overflow. For a parallel side, the middle is simply its own coordinate.

Several existing details must survive. The starting distance of 999999999 stays, so an offset farther away than that from every remainder is still left alone. The strict comparison stays, so the first side found wins a tie. The distance is still computed in 64 bits, because an offset read from a file can be anywhere in the 32-bit range. Two equal consecutive points pass the equality test on both axes today, and they still count as parallel, so such a contour keeps its present result.

With both snaps on, the corner snap runs first and the side snap starts from its result, as before. On a plan with only leaning walls this can now move the grid a few millimetres from the corner to the middle of a wall. Running the snap again is stable, since the chosen side then has distance 0. PlaceGrid and the grids of single rooms both go through SnappedOffsets, so they behave alike, and the signature does not change.

Tests should pin the 392 example, the same shape turned by 90 degrees for the Y offset, and both drawing directions. They should also check the limit, with 20 mm accepted and 21 mm refused over 4000 mm. The mixed case deserves the parallel side both before and after the leaning one, expecting 480 each time. Finally, a clearly diagonal contour should leave the offsets untouched.

@@ -14,6 +14,50 @@
   return coordinate - coordinate / tile * tile;
 }
 
+// The middle between two coordinates, summed in doubles, where the sum cannot overflow.
+int32_t Middle(int32_t a, int32_t b) {
+  return RoundHalfEven((static_cast<double>(a) + b) / 2.0);
+}
+
+// A side leans, and still counts as straight, when it strays across its axis by at most 1 mm in
+// this many along it: 5 mm in a metre.
+constexpr int64_t LeanRatio = 200;
+
+// The snap of one axis to the plan's sides. The nearest side wins; the first one found wins a
+// tie. Leaning sides, taken at their middle, count only on an axis without a parallel one.
+class TSideSnap {
+public:
+  TSideSnap(int32_t offset, int32_t tile) : FOffset(offset), FTile(tile), FSnapped(offset) {}
+
+  // The side (a1, b1)-(a2, b2): a across this axis's grid lines, b along them.
+  void Offer(int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
+    const int64_t across = std::abs(int64_t(a2) - a1), along = std::abs(int64_t(b2) - b1);
+    const bool parallel = across == 0;
+    if (!parallel && (FParallel || across * LeanRatio > along)) return;
+    if (parallel && !FParallel) {
+      // The first parallel side: what the leaning ones gave no longer counts.
+      FParallel = true;
+      FBest = Farthest;
+      FSnapped = FOffset;
+    }
+    const int32_t rem = SnapRemainder(Middle(a1, a2), FTile);
+    // Distances in 64 bits: an offset read from a file may lie anywhere in 32 bits.
+    const int64_t d = std::abs(int64_t(rem) - FOffset);
+    if (d < FBest) {
+      FBest = d;
+      FSnapped = rem;
+    }
+  }
+  int32_t Snapped() const { return FSnapped; }
+
+private:
+  static constexpr int64_t Farthest = 999999999;
+  int32_t FOffset, FTile;
+  int32_t FSnapped;
+  int64_t FBest = Farthest;
+  bool FParallel = false;
+};
+
 } // namespace
 
 bool LayoutPossible(TContours& c) {
@@ -28,29 +72,12 @@
   const TBounds& b = c.Bounds();
   if (SnapCorner) o = {SnapRemainder(b.MinX, gw), SnapRemainder(b.MinY, gh)};
   if (SnapSides) {
-    // Distances in 64 bits: an offset read from a file may lie anywhere in 32 bits.
-    int64_t bestX = 999999999, bestY = 999999999;
-    TOffsets cand = o;
-    // The nearest axis-parallel side wins; the first one found wins a tie.
+    TSideSnap x(o.X, gw), y(o.Y, gh);
     ForEachContourEdge(c, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-      if (x1 == x2) {
-        const int32_t rem = SnapRemainder(x1, gw);
-        const int64_t d = std::abs(int64_t(rem) - o.X);
-        if (d < bestX) {
-          bestX = d;
-          cand.X = rem;
-        }
-      }
-      if (y1 == y2) {
-        const int32_t rem = SnapRemainder(y1, gh);
-        const int64_t d = std::abs(int64_t(rem) - o.Y);
-        if (d < bestY) {
-          bestY = d;
-          cand.Y = rem;
-        }
-      }
+      x.Offer(x1, y1, x2, y2);
+      y.Offer(y1, x1, y2, x2);
     });
-    o = cand;
+    o = {x.Snapped(), y.Snapped()};
   }
   return o;
 }
@@ -97,7 +124,7 @@
 }
 
 int32_t MiddleLine(const TSlabRect& t) {
-  return RoundHalfEven((t.Top + t.Bottom) / 2.0);
+  return Middle(t.Top, t.Bottom);
 }
 
 namespace {
@@ -130,14 +157,14 @@
 }
 
 TPlanPoint TileCentre(const TSlabRect& t) {
-  return {RoundHalfEven((t.Left + t.Right) / 2.0), MiddleLine(t)};
+  return {Middle(t.Left, t.Right), MiddleLine(t)};
 }
 
 TPlanPoint CellCentre(const TSlabRect& t, int32_t column, int32_t row, int32_t cellW,
                       int32_t cellH) {
   const int32_t cx1 = t.Left + column * cellW + 1, cx2 = t.Left + column * cellW + cellW - 1;
   const int32_t cy1 = t.Top + row * cellH + 1, cy2 = t.Top + row * cellH + cellH - 1;
-  return {RoundHalfEven((cx1 + cx2) / 2.0), RoundHalfEven((cy1 + cy2) / 2.0)};
+  return {Middle(cx1, cx2), Middle(cy1, cy2)};
 }
 
 int32_t Saturate(int64_t v) {
